Sorting a long result list uses only one processor core. The name keys of a large list are already computed on several threads, but putting the rows in order afterwards runs on the calling thread alone, so the caller waits for the whole sort while other cores may sit idle. Let large lists be ordered on several threads too, under the same row threshold and thread limit as the key computation, for whichever column is sorted and in both directions. The resulting order must stay exactly as it is today, including among rows with equal keys, and short lists should still start no threads.

sortRows fills the entries and then does two things on the calling thread. It sorts the whole span with leadingBefore, which compares only the leading numbers, and then it walks the runs of equal leading numbers and sorts each run with less, which may have to read the keys. computeNameKeys, by contrast, already derives a thread count from the number of rows and uses one thread only when that count is 1. So a list that is large enough to have its names collated on several threads is still ordered on one. The size and date columns keep no keys, so for them the sort is probably most of the work.

The simplest idea would be to share out only the first std::sort, or only the runs. Neither is enough. When many names begin alike, the leading numbers tie and nearly all the work falls into one long run, so threads for the first step would hardly help. Handing whole runs to threads fails on the same input, because one run cannot be divided that way. I prefer to cut the entries into contiguous parts, let each thread perform both existing steps on its own part, and then merge the sorted parts with less. The two-step design remains, so most comparisons within a part still avoid the keys.

The merge has to give the same order as today. Less compares the leading numbers first, then the keys where those tie, and finally the row numbers, in ascending row order whichever direction is asked for. Two different rows therefore never compare as equal, and there is exactly one sorted arrangement of the entries. It cannot depend on where the parts are cut or on how many there are. This also holds for the location column, because its temporary leading numbers are already filled in before sorting and are reset to 0 only after the merges.

The thread count should follow one rule, so I move the clamp expression from computeNameKeys into a helper, threadsFor, and call it from both places. The result for computeNameKeys is unchanged: rows divided by kRowsPerThread, at least 1, and at most the smaller of kMostThreads and the core count. With 65535 rows the division gives 1, so sortRows works on a single part, starts no thread and performs no merge. With 65536 rows and at least two cores it gives 2.

Take 131072 rows on a machine with four cores. Today one std::sort covers all 131072 entries, and if their leading numbers are all equal, a second one covers them all again with less. With four parts, the cuts fall at 32768, 65536 and 98304, and each thread sorts 32768 entries. The first merge round joins parts 0 and 1 on the calling thread and parts 2 and 3 on another thread, and the second round joins the two halves on the calling thread.

A part count that is not a power of two needs care. 100000 rows give three parts, cut at 33333 and 66666. In the first round the third part has no neighbour, so I clamp the part index when computing a position. Its merge then has an empty second range and does nothing. The second round merges the first 66666 entries with the rest. An empty list gives one empty part, which is harmless.

The threads only read the keys, and each one writes only its own range of entries. The calling thread takes the first part itself and joins the others before the next round, so nothing it owns changes meanwhile. std::inplace_merge uses a temporary buffer when it can get one and falls back to a slower merge when it cannot, so a shortage of memory there costs time and not correctness. Filling the entries stays on the calling thread, since it is a single linear pass.

A test should build a list of more than 100000 rows with many repeated names and sizes, sort it in both directions on each column, and compare the rows with a plain std::sort using less on entries from entry(). Row counts of 65535, 65536 and 100000 cover the threshold and the odd part count where the machine has enough cores. On a single core the same test still checks the order, but it does not reach the merges.

@@ -15,6 +15,12 @@
 // Below this many rows, starting threads costs more than it saves.
 constexpr int kRowsPerThread = 32768;
 constexpr unsigned kMostThreads = 4;
+
+// How many threads share the work on this many rows.
+unsigned threadsFor(int rows)
+{
+    return std::clamp(unsigned(rows / kRowsPerThread), 1u, std::min(kMostThreads, platform::processorCores()));
+}
 
 } // namespace
 
@@ -154,7 +160,7 @@
 void RowSortKeys::computeNameKeys(int first, int last)
 {
     const int count = last - first + 1;
-    const unsigned threads = std::clamp(unsigned(count / kRowsPerThread), 1u, std::min(kMostThreads, platform::processorCores()));
+    const unsigned threads = threadsFor(count);
     if (threads == 1) {
         for (int row = first; row <= last; ++row)
             nameKeys_[size_t(row)] = arena_.add(collator().key(list_.row(row).nameText()));
@@ -248,6 +254,9 @@
 // whole comparison, with the keys of one run few enough to stay in the cache. For the location,
 // a row leads meanwhile by its folder's rank and its name's first four bytes: that orders as its
 // keys do, but only until another folder is found, so it is not kept.
+// Many rows are sorted in parts, one per thread, each in these two steps; the parts then merge by
+// the whole comparison. That one leaves no two rows equal, so the order is the same however many
+// threads share it. No key changes meanwhile: the calling thread takes a part and waits for the rest.
 void RowSortKeys::sortRows(std::span<SortEntry> entries, Qt::SortOrder order) const
 {
     const bool byFolderRank = column_ == ResultList::PathColumn;
@@ -258,12 +267,29 @@
             entries[row].leading = uint64_t(rank[folderOf_[row]]) << 32 | KeyArena::prefix(nameKey(int(row))) >> 32;
     }
     const Less less = this->less(order);
-    std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) { return less.leadingBefore(a, b); });
-    for (auto run = entries.begin(); run != entries.end();) {
-        const auto end = std::find_if(run, entries.end(), [&](const SortEntry& e) { return e.leading != run->leading; });
-        std::sort(run, end, less);
-        run = end;
-    }
+    const auto sortPart = [&less](auto first, auto last) {
+        std::sort(first, last, [&](const SortEntry& a, const SortEntry& b) { return less.leadingBefore(a, b); });
+        for (auto run = first; run != last;) {
+            const auto end = std::find_if(run, last, [&](const SortEntry& e) { return e.leading != run->leading; });
+            std::sort(run, end, less);
+            run = end;
+        }
+    };
+    const size_t parts = threadsFor(int(entries.size()));
+    // Where a part starts; past the last part, the end.
+    const auto start = [&](size_t part) { return entries.begin() + std::ptrdiff_t(entries.size() * std::min(part, parts) / parts); };
+    // Every step-th part is worked on by a thread of its own, the first by this one.
+    const auto share = [parts](size_t step, const auto& work) {
+        std::vector<std::thread> workers;
+        for (size_t part = step; part < parts; part += step)
+            workers.emplace_back([&work, part] { work(part); });
+        work(size_t(0));
+        for (std::thread& worker : workers)
+            worker.join();
+    };
+    share(1, [&](size_t part) { sortPart(start(part), start(part + 1)); });
+    for (size_t step = 2; step / 2 < parts; step *= 2) // neighbours merge two by two, until one is left
+        share(step, [&](size_t part) { std::inplace_merge(start(part), start(part + step / 2), start(part + step), less); });
     if (byFolderRank)
         for (SortEntry& e : entries)
             e.leading = 0;
